The transition bench times the cross-fade at a single blend value, and the mosaic and the raster wave at a few hand-picked sizes. The player sees 41 frames in a row, each with a different value, and no figure says what such a run costs. A slow size between the picked ones goes unnoticed. Please also measure each of the three effects over its whole 41-frame run, against copying the board 41 times, and print those three ratios after the present ones. The existing bench names, their ratios and the exit code must stay as they are.

The bench exists to answer one question: does a frame of the cross-fade, the mosaic or the raster wave stay within 20 times a plain memcpy of the 320x240 board? It answers that for selected frames only. The cross-fade is timed at e = 128, which its comment calls frame 20 of 41. The mosaic is registered for block sizes 1, 2, 21 and 41, and the raster wave for n of 1, 21 and 41.

That leaves most of a transition unmeasured. For the raster wave, 38 of the 41 values of n never run, and for the mosaic 37 of the 41 block sizes never run. If one of those sizes costs much more than its neighbours, for example because a block width suits the inner loop badly, no present figure moves. For the cross-fade, the two ends of the blend are not timed either.

There is a second difference between the bench and the game. A single-frame bench repeats one value for the whole timed loop, so the branch predictor probably settles on one pattern of block or shift lengths. A real transition changes the value on every frame. A figure taken over the complete sequence is therefore closer to what the scenes pay, since their modal effects call these functions once per drawn frame.

The obvious alternative is to register every value, with a range from 1 to 41 on the mosaic and the wave. That gives the finest detail, but it produces dozens of results, and every one needs its own entry in the list in main before its ratio is printed. It would also bury the eight ratios people read today. One result per effect, covering the whole sequence, answers the question about cost with three more ratio lines in the output. The picked sizes remain for looking closer.

Another choice is to draw one frame per benchmark iteration and step the value from one iteration to the next. The library chooses the number of iterations, and that number need not be a multiple of 41, so the average could lean towards the early frames. Making one iteration the full run of 41 frames avoids this, because every value then has the same weight in every result.

The peer has to grow by the same factor. If a 41-frame run were divided by the time of BM_MemcpyBoard, an effect that costs 10 times the memcpy per frame would print about 410x, which cannot be compared with the goal of 20. So I add BM_MemcpyBoardWhole, which copies the board 41 times per iteration, and the same effect then prints about 10x. Copying 41 times also moves 41 * 153600 = 6297600 bytes per iteration, always between the same two boards, so the peer works on the same amount of memory as the single copy does.

All four whole benches go through one helper, WholeTransition, which takes the drawing step as a callable and passes it a frame number from 0 to 40. It calls benchmark::ClobberMemory after every frame, not once per iteration. Without that, the compiler could treat a copy as dead when the next frame overwrites the same target. Sharing the loop also means that the peer and the effects carry the same loop overhead, so it does not distort the ratio.

The frame number has to map onto each effect's parameter. For the mosaic and the wave, n is frame + 1, so frames 0, 20 and 40 give 1, 21 and 41, which are the values already registered as Args. For the cross-fade, e is frame * 256 / 40 in integer arithmetic. Frame 0 gives 0, frame 1 gives 6, frame 20 gives 128 and frame 40 gives 256. That agrees with the existing comment about frame 20, and it covers the range from 0 to 256 that BlendBoards documents. The scene's own rounding for the frames between is probably the same, but it should be checked; a difference of one step in e should hardly matter for the timing.

The throughput column needs care too. Pixels reports state.iterations() * kWidth * kHeight items, which is 76800 pixels per iteration. For a whole run that would be too low by a factor of 41, and the items per second would look terrible beside the single frames. I give Pixels a frames parameter with a default of 1. The present calls keep reporting 76800 per iteration, while the whole runs report 3148800.

The time unit is a small trap. RatioReporter keeps the adjusted real time, which is expressed in each bench's own unit, and RunWithRatios divides one figure by the other. Setting microseconds on the longer benches for readability would be harmless only if the peer had the same unit. I leave all four on the default unit, so there is nothing to keep in step.

Two comments become false and have to change. The one at the top speaks of one frame only, and the one above main says that one memcpy bench is the peer of all eight ratios. With the new entries, BM_MemcpyBoard serves the eight frame ratios and BM_MemcpyBoardWhole serves the three new ones. The name of the new peer begins with the old one on purpose: the benchmark filter is a regular expression search, so a filter that selects BM_MemcpyBoard without an end anchor picks up both peers. The exit code still does not depend on the ratios, and the comment goes on saying so.

For checking, a full run should end with the eight present ratios in their present order, followed by the three whole ones. A filter on BM_CrossFadeFrame and BM_MemcpyBoard should still print the cross-fade frame ratio, and it gains only the timing of the new peer. Each whole ratio should land somewhere among the single-frame ratios of the same effect; one well above them would point to a slow size that the picked values miss. The price is four more benches in an unfiltered run, which is acceptable for a program started by hand.

@@ -1,6 +1,6 @@
-// One frame of the cross-fade, the mosaic and the raster wave over the whole 320x240 board,
-// against a plain memcpy of the board, with the ratios printed at the end. The goal: each within
-// 20 times the memcpy.
+// The cross-fade, the mosaic and the raster wave over the whole 320x240 board: single frames
+// against a plain memcpy of the board, and whole transitions of 41 frames against 41 such copies.
+// The ratios are printed at the end. The goal: each within 20 times its memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,7 +39,26 @@
   return boards;
 }
 
-void Pixels(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kWidth * kHeight); }
+// Frames in one whole transition.
+constexpr int kFrames = 41;
+
+// frames: how many boards one iteration draws.
+void Pixels(benchmark::State& state, int frames = 1) {
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight * frames);
+}
+
+// One iteration is a whole transition: draw(frame) for every frame from 0 to kFrames - 1, so each
+// frame has the same weight in the result however many iterations are run.
+template <typename DrawFrame>
+void WholeTransition(benchmark::State& state, DrawFrame draw) {
+  for (auto _ : state) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+      draw(frame);
+      benchmark::ClobberMemory();
+    }
+  }
+  Pixels(state, kFrames);
+}
 
 void BM_MemcpyBoard(benchmark::State& state) {
   Boards& b = Shared();
@@ -52,6 +71,16 @@
 }
 BENCHMARK(BM_MemcpyBoard);
 
+// The peer of the whole transitions: the board copied once per frame. The ratios divide the times
+// as reported, so the whole benches must all keep the same time unit.
+void BM_MemcpyBoardWhole(benchmark::State& state) {
+  Boards& b = Shared();
+  WholeTransition(state, [&b](int) {
+    std::memcpy(b.Frame.Bits(), b.NewScreen.Bits(), kWidth * kHeight * 2);
+  });
+}
+BENCHMARK(BM_MemcpyBoardWhole);
+
 // Frame 20 of 41: e = 128.
 void BM_CrossFadeFrame(benchmark::State& state) {
   Boards& b = Shared();
@@ -62,6 +91,15 @@
   Pixels(state);
 }
 BENCHMARK(BM_CrossFadeFrame);
+
+// e in even steps from 0 on the first frame to 256 on the last.
+void BM_CrossFadeWhole(benchmark::State& state) {
+  Boards& b = Shared();
+  WholeTransition(state, [&b](int frame) {
+    golvin::BlendBoards(b.Frame, b.OldScreen, b.NewScreen, frame * 256 / (kFrames - 1));
+  });
+}
+BENCHMARK(BM_CrossFadeWhole);
 
 // Block sizes of the first, middle and last frames.
 void BM_MosaicFrame(benchmark::State& state) {
@@ -77,6 +115,16 @@
 }
 BENCHMARK(BM_MosaicFrame)->Arg(1)->Arg(2)->Arg(21)->Arg(41);
 
+// Every block size from 1 to 41.
+void BM_MosaicWhole(benchmark::State& state) {
+  Boards& b = Shared();
+  WholeTransition(state, [&b](int frame) {
+    const int n = frame + 1;
+    golvin::ComposeMosaic(b.Frame, b.OldScreen, n, n / 2);
+  });
+}
+BENCHMARK(BM_MosaicWhole);
+
 void BM_RasterWaveFrame(benchmark::State& state) {
   Boards& b = Shared();
   const int n = static_cast<int>(state.range(0));
@@ -90,10 +138,18 @@
 // the same change in main's list, or its ratio is not printed.
 BENCHMARK(BM_RasterWaveFrame)->Arg(1)->Arg(21)->Arg(41);
 
+// Every n from 1 to 41.
+void BM_RasterWaveWhole(benchmark::State& state) {
+  Boards& b = Shared();
+  WholeTransition(state, [&b](int frame) { golvin::ComposeRasterWave(b.Frame, b.OldScreen, frame + 1); });
+}
+BENCHMARK(BM_RasterWaveWhole);
+
 }  // namespace
 
-// One memcpy bench is the peer of all eight ratios, so a filter that leaves it out also suppresses
-// them. The ratios are only printed: a frame slower than the goal does not change the exit code.
+// BM_MemcpyBoard is the peer of the eight frame ratios and BM_MemcpyBoardWhole of the three whole
+// ones, so a filter that leaves a peer out also suppresses its ratios. The ratios are only printed:
+// a frame or a whole transition slower than the goal does not change the exit code.
 int main(int argc, char** argv) {
   return golvin::bench::RunWithRatios(
       argc, argv,
@@ -104,5 +160,8 @@
        {"BM_MosaicFrame/41", "BM_MemcpyBoard", "mosaic frame, blocks of 41 / memcpy"},
        {"BM_RasterWaveFrame/1", "BM_MemcpyBoard", "wave frame, n 1 / memcpy"},
        {"BM_RasterWaveFrame/21", "BM_MemcpyBoard", "wave frame, n 21 / memcpy"},
-       {"BM_RasterWaveFrame/41", "BM_MemcpyBoard", "wave frame, n 41 / memcpy"}});
+       {"BM_RasterWaveFrame/41", "BM_MemcpyBoard", "wave frame, n 41 / memcpy"},
+       {"BM_CrossFadeWhole", "BM_MemcpyBoardWhole", "whole cross-fade / 41 memcpys"},
+       {"BM_MosaicWhole", "BM_MemcpyBoardWhole", "whole mosaic / 41 memcpys"},
+       {"BM_RasterWaveWhole", "BM_MemcpyBoardWhole", "whole wave / 41 memcpys"}});
 }
